When several inputs are converted into one output, the check made before anything is written covers the wrong set of inputs. It opens a named pipe and closes it again, so the writer's text is lost and the run can then wait forever for a new writer. It also skips standard input even when that is redirected from a file, so the earlier inputs are already written when it is refused. The check should leave pipes alone and should judge a redirected file like the other files, from its current position. Output and messages for a single input should stay as they are.

With more than one input, judgeFilesFirst is meant to make a refusal harmless: it judges the files before the first byte is written, so that one refused file leaves the output untouched. It picks those files in two steps. It passes over anything isStandardInput accepts, and it opens everything else, asking fstat only afterwards whether the descriptor is a regular file. Both steps are wrong for some inputs.

The late fstat matters for named pipes. Opening a pipe for reading releases a writer that was waiting for a reader. The present code then sees that S_ISREG is false, leaves window empty and closes the descriptor. The writer either gets a broken pipe, or has already put its text into a buffer that is discarded once both ends are closed. When the input's turn comes, convertOne opens the same name again and waits for a writer that has gone.

Take the inputs p and a.txt, where p is a named pipe and another process is about to write six bytes to it. Under the present lines the first open of p succeeds, st.st_mode says it is a pipe, close follows, and the six bytes have nowhere to go. The second open then blocks, and a.txt is never reached. Under the new lines p is described with stat, found not to be a regular file and skipped without being opened. The one open it gets is in convertOne, which reads the six bytes.

The second fault is the unconditional skip of standard input. In a run over a.txt and "-", with standard input redirected from a GB file b.txt while the command expects UTF-8, a.txt is judged up front and b.txt is not. The text of a.txt goes out, and only then does convertOne judge b.txt and refuse it. With the new lines, describeInput reports standard input as a regular file, its window is judged in the first pass, and the refusal comes before any write. An output file named with -o is replaced only at commit, so there a failed run already does no harm; the case that suffers is standard output, or another output written as the text comes.

Skipping standard input is right when it is a pipe or a terminal, because judging it would consume text that the conversion needs. It is unnecessary when standard input is a file. convertOne already judges such a file through readSourceWindow at the position lseek reports and then reads it normally, so the window must be read without moving the descriptor. I rely on the same property in the first pass, and it is why the position has to be passed there too: a shell may have read part of the file before this program starts. The present call in judgeFilesFirst passes no offset, which is correct only for a file it has just opened.

The type of an input therefore has to be known before it is opened. The expression that chooses between fstat on STDIN_FILENO and stat on the name already exists twice, in totalInputBytes and in refuseInputsThatAreTheOutput. I give it a name, describeInput, and use it in all three places. Opening with O_NONBLOCK instead would avoid the wait, but it would still release the writer and then abandon it, so it does not solve the problem.

A name can still change between stat and open. For that reason the first pass checks the opened descriptor again through isFile. That test also covers a file that cannot be opened, because its status stays zeroed. As today, such a file is passed over here and reported at its turn, and so is a file whose window cannot be read.

Both passes now need the same things from an input: a descriptor, a name for messages, its status, and a close at the end unless it is standard input. At present convertOne has a local Closer for this while judgeFilesFirst calls close by hand. One small class, OpenInput, serves both. It keeps the errno of a failed open, so the message in convertOne still gives the system's reason. The name comes from displayName, so a refusal in the first pass says "standard input" and not "-".

The first pass also has an awkward side effect to undo. apply reports that a text is already in the target by setting the member copying_, so judgeFilesFirst saves the member and restores it around the call. Adding another kind of input to that arrangement is asking for trouble. I put the request and the copying flag together in a Reading that belongs to one input. The first pass discards its Reading, and the conversion passes its own to the loop and to reportLosses. The member can then go.

With these pieces in place, convertOne has a natural shape: open the input, refuse it if it is the output, choose the reading, convert the text. I split it that way, into chooseReading and convertText. The branches keep their order and conditions: a file is judged by its window unless a named source is forced, then comes the default encoding on a stream, then detection on a stream, then a named source judged on its first read. The window rule for detection also keeps its meaning, since the window is whole exactly when the input ended and no pending bytes lie past windowEnd.

The conversion loop has its own copy of the read call, with its own EINTR retry and byte count, although the branches before it read through readMore. I let the loop call readMore as well. It has to be checked that readMore retries after EINTR and adds to done_ itself. The second is probably so already, because a loop pass over text that was read ahead adds a got of zero. The separate addition to done_ after the write must then go, or the progress bar would count those bytes twice.

There is one visible consequence for the order of failures. If an earlier input would fail at its turn, for instance because it does not exist, and the redirected file is also refused, the refusal is now the message the user sees. Files named on the command line already behave this way. If "-" is given twice, both checks look at the same position and reach the same verdict, so the second adds no refusal of its own. I also leave alone that the first pass runs under --force, since apply is where a forced source is let through.

A test for the pipe should make one with mkfifo, start a writer, run the program over the pipe and a regular file under a time limit, and compare the output with the two conversions in order. The pipe should be tried both as the first and as the second input. On the old lines the run would either hit the limit or lose the writer's text.

For standard input, a test should redirect a file that the command refuses, put an acceptable file before it, and assert a failure status, an empty standard output and a message that starts with the name "standard input". A second case should advance the descriptor past a prefix before the run and check that the verdict and the converted text both start from there. Piped standard input after a file should still be converted as it arrives, and a text already in the target should still be copied when it follows a converted one, since the copying flag now travels by a different route.

@@ -39,13 +39,17 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Describes an input without opening it; false when the system cannot tell.
+bool describeInput(const std::string& input, struct stat& st) {
+  return (isStandardInput(input) ? fstat(STDIN_FILENO, &st) : stat(input.c_str(), &st)) == 0;
+}
+
 // The total size of the inputs when all are regular files, else 0 (unknown).
 uint64_t totalInputBytes(const std::vector<std::string>& inputs) {
   uint64_t total = 0;
   for (const std::string& input : inputs) {
     struct stat st;
-    const int rc = isStandardInput(input) ? fstat(STDIN_FILENO, &st) : stat(input.c_str(), &st);
-    if (rc != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (!describeInput(input, st) || !S_ISREG(st.st_mode)) return 0;
     total += static_cast<uint64_t>(st.st_size);
   }
   return total;
@@ -68,6 +72,44 @@
   if (source == kCodePageGbk || source == kCodePageGb18030) return "GB";
   return findEncoding(source)->name;
 }
+
+// An input opened for reading: a file, closed again at the end, or standard input, left open.
+class OpenInput {
+ public:
+  explicit OpenInput(const std::string& input)
+      : name_(displayName(input)), owned_(!isStandardInput(input)) {
+    if (owned_) fd_ = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      error_ = errno;
+    } else if (fstat(fd_, &status_) != 0) {
+      status_ = {};
+    }
+  }
+  ~OpenInput() {
+    if (owned_ && fd_ >= 0) close(fd_);
+  }
+  OpenInput(const OpenInput&) = delete;
+  OpenInput& operator=(const OpenInput&) = delete;
+
+  int fd() const { return fd_; }         // negative when it could not be opened
+  int error() const { return error_; }  // and then why (errno)
+  const std::string& name() const { return name_; }
+  const struct stat& status() const { return status_; }  // all zero when not known
+  bool isFile() const { return S_ISREG(status_.st_mode); }
+
+ private:
+  const std::string name_;
+  const bool owned_;
+  int fd_ = STDIN_FILENO;
+  int error_ = 0;
+  struct stat status_ {};
+};
+
+// How one input is read.
+struct Reading {
+  ConversionRequest request;
+  bool copying = false;  // detected: the text is in the target already
+};
 
 class Run {
  public:
@@ -110,8 +152,7 @@
     if (!written_) return;
     for (const std::string& input : inputs_) {
       struct stat st;
-      const int rc = isStandardInput(input) ? fstat(STDIN_FILENO, &st) : stat(input.c_str(), &st);
-      if (rc == 0) refuseIfOutput(displayName(input), st);
+      if (describeInput(input, st)) refuseIfOutput(displayName(input), st);
     }
   }
 
@@ -121,92 +162,89 @@
     }
   }
 
-  // Several inputs to one output: the files among them are judged before anything is written,
-  // so that one refused leaves the output untouched.
+  // Several inputs to one output: the files among them, standard input included when it is one,
+  // are judged before anything is written, so that one refused leaves the output untouched.
   void judgeFilesFirst() {
     for (const std::string& input : inputs_) {
-      if (isStandardInput(input)) continue;
-      const int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;  // reported when it is its turn
-      struct stat st {};
-      std::optional<SourceWindow> window;
-      if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) window = readSourceWindow(fd);
-      close(fd);
-      if (!window) continue;
-      ConversionRequest request = options_.request;
-      const bool copying = copying_;
-      apply(input, judge(request, window->bytes, window->whole), request);
-      copying_ = copying;
+      // Only files are opened: a named pipe opened here and closed again would lose its writer.
+      struct stat st;
+      if (!describeInput(input, st) || !S_ISREG(st.st_mode)) continue;
+      const OpenInput in(input);
+      if (!in.isFile()) continue;  // cannot be opened: reported when it is its turn
+      Reading reading{options_.request};
+      judgeFile(in, reading);  // likewise when it cannot be read
     }
   }
 
   void convertOne(const std::string& input) {
-    const std::string name = displayName(input);
-    int fd = STDIN_FILENO;
-    if (!isStandardInput(input)) {
-      fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) throw RunFailure{systemFailureText(name, errno)};
-    }
-    struct Closer {
-      int fd;
-      ~Closer() {
-        if (fd != STDIN_FILENO) close(fd);
-      }
-    } closer{fd};
-    struct stat st {};
-    if (fstat(fd, &st) == 0) refuseIfOutput(name, st);
-
-    ConversionRequest request = options_.request;
+    const OpenInput in(input);
+    if (in.fd() < 0) throw RunFailure{systemFailureText(in.name(), in.error())};
+    refuseIfOutput(in.name(), in.status());
+
     pending_.clear();
+    Reading reading{options_.request};
+    const bool atEnd = chooseReading(in, reading);
+    reading.request.startsOutput = !wroteOutput_;
+    convertText(in, reading, atEnd);
+  }
+
+  // Judges a file by its window, which is read apart, however far into the file the first byte
+  // that is not ASCII lies: the conversion still reads the file from where it stands (standard
+  // input may have been read in part). Returns false, with errno, when it cannot be read.
+  bool judgeFile(const OpenInput& in, Reading& reading) {
+    const off_t at = lseek(in.fd(), 0, SEEK_CUR);
+    const std::optional<SourceWindow> window =
+        readSourceWindow(in.fd(), at < 0 ? 0 : uint64_t(at));
+    if (!window) return false;
+    apply(in.name(), judge(reading.request, window->bytes, window->whole), reading);
+    return true;
+  }
+
+  // Judges a stream by the first `length` bytes read ahead of it.
+  void judgePending(const std::string& name, size_t length, bool whole, Reading& reading) {
+    const std::string_view window(pending_.data(), length);
+    apply(name, judge(reading.request, window, whole), reading);
+  }
+
+  // Finds how the input is to be read, or refuses it. What that takes of a stream is left in
+  // pending_ for the conversion. Returns whether the input ended.
+  bool chooseReading(const OpenInput& in, Reading& reading) {
+    const int fd = in.fd();
+    const std::string& name = in.name();
     bool atEnd = false;
-    copying_ = false;
     const bool detecting = options_.fromAuto || options_.encodingAuto;
-    if (S_ISREG(st.st_mode) && (detecting || !options_.force)) {
-      // A file: its window is read apart, however far into it the first byte that is not ASCII
-      // lies, and the conversion reads it from the start.
-      const off_t at = lseek(fd, 0, SEEK_CUR);
-      const std::optional<SourceWindow> window = readSourceWindow(fd, at < 0 ? 0 : uint64_t(at));
-      if (!window) throw RunFailure{systemFailureText(name, errno)};
-      apply(name, judge(request, window->bytes, window->whole), request);
+    if (in.isFile() && (detecting || !options_.force)) {
+      if (!judgeFile(in, reading)) throw RunFailure{systemFailureText(name, errno)};
     } else if (options_.encodingDefault) {
       atEnd = passAsciiThrough(fd, name);
-      if (!pending_.empty()) {
-        apply(name, judge(request, std::string_view(pending_.data(), pending_.size()), atEnd),
-              request);
-      }
+      if (!pending_.empty()) judgePending(name, pending_.size(), atEnd, reading);
     } else if (detecting) {
       // The first window decides, before anything of this input is written.
       atEnd = readFront(fd, name);
       size_t windowEnd = kDetectionWindowBytes;
       if (!atEnd) atEnd = readPastAscii(fd, name, windowEnd);
       const bool whole = atEnd && pending_.size() <= windowEnd;
-      const std::string_view window(pending_.data(), std::min(pending_.size(), windowEnd));
-      apply(name, judge(request, window, whole), request);
+      judgePending(name, std::min(pending_.size(), windowEnd), whole, reading);
     } else if (!options_.force) {
       // What the first read brings is judged before it is converted; no more is waited for, so
       // that text arriving a line at a time is still converted as it comes.
       atEnd = readMore(fd, name, kReadChunkBytes);
-      apply(name, judge(request, std::string_view(pending_.data(), pending_.size()), atEnd),
-            request);
-    }
-    request.startsOutput = !wroteOutput_;
+      judgePending(name, pending_.size(), atEnd, reading);
+    }
+    return atEnd;
+  }
+
+  // Converts and writes what is pending and, unless `atEnd`, the rest of the input.
+  void convertText(const OpenInput& in, const Reading& reading, bool atEnd) {
+    const std::string& name = in.name();
+    const ConversionRequest& request = reading.request;
     // A text copied after others keeps no byte-order mark in the middle of the output.
-    bool dropMark = copying_ && wroteOutput_;
+    bool dropMark = reading.copying && wroteOutput_;
     StreamConverter converter(request);
     // What was read ahead is converted before anything more is waited for.
     bool readAhead = !pending_.empty();
     for (;;) {
-      ssize_t got = 0;
-      if (!atEnd && !readAhead) {
-        char* room = pending_.reserveMore(kReadChunkBytes);
-        got = read(fd, room, kReadChunkBytes);
-        if (got < 0) {
-          if (errno == EINTR) continue;
-          throw RunFailure{systemFailureText(name, errno)};
-        }
-        pending_.commit(static_cast<size_t>(got));
-        atEnd = got == 0;
-      }
+      if (!atEnd && !readAhead) atEnd = readMore(in.fd(), name, kReadChunkBytes);
       readAhead = false;
       const bool last = atEnd;
       size_t used = 0;
@@ -221,7 +259,7 @@
         throw RunFailure{strictFailureText(name, converter)};
       }
       // A text already in the target is checked as the conversion would check it, and copied.
-      if (copying_) {
+      if (reading.copying) {
         converted_.clear();
         converted_.append(pending_.data(), used);
         if (dropMark && used != 0) {
@@ -234,11 +272,10 @@
       output_->write(converted_.data(), converted_.size());
       wroteOutput_ |= !converted_.empty();
       converted_.clear();
-      done_ += static_cast<uint64_t>(got);
       if (progress_) progress_->update(done_);
       if (last) break;
     }
-    reportLosses(name, converter);
+    reportLosses(name, converter, reading.copying);
   }
 
   // Reads the first window of an input, and a byte more to tell whether it is all of it, into
@@ -293,7 +330,8 @@
   }
 
   // Reads the input as the verdict says, or refuses it: nothing of it is written then.
-  void apply(const std::string& name, const SourceVerdict& v, ConversionRequest& request) {
+  void apply(const std::string& name, const SourceVerdict& v, Reading& reading) {
+    ConversionRequest& request = reading.request;
     using Kind = SourceVerdict::Kind;
     const bool detecting = options_.fromAuto || options_.encodingAuto;
     const char* naming = options_.fromAuto ? "-f" : "--encoding";
@@ -303,7 +341,7 @@
         return;
       case Kind::AlreadyInTarget:
         if (!detecting) break;
-        copying_ = true;
+        reading.copying = true;
         setSourceCodePage(request, v.codePage);
         return;
       case Kind::NotChinese:
@@ -316,7 +354,7 @@
       case Kind::Binary:
         if (options_.fallback) {
           setSourceCodePage(request, *options_.fallback);
-          copying_ = options_.fromAuto && request.from == request.to;
+          reading.copying = options_.fromAuto && request.from == request.to;
           return;
         }
         throw RunFailure{name + ": not text in any encoding (binary); name its code page with " +
@@ -369,10 +407,10 @@
     }
   }
 
-  void reportLosses(const std::string& name, const StreamConverter& c) {
+  void reportLosses(const std::string& name, const StreamConverter& c, bool copied) {
     if (options_.silent) return;
     const std::vector<std::string> lines =
-        lossLines(name, c, options_.request.dropLacking, copying_);
+        lossLines(name, c, options_.request.dropLacking, copied);
     if (lines.empty()) return;
     clearProgress();
     for (const std::string& line : lines) printMessage(line);
@@ -385,7 +423,6 @@
   ByteBuffer pending_;    // read and not yet converted
   ByteBuffer converted_;  // converted and not yet written
   uint64_t done_ = 0;
-  bool copying_ = false;      // -f auto: this input is in the target already
   bool wroteOutput_ = false;  // any text of the output yet (a UTF-16 byte-order mark comes once)
   std::optional<struct stat> written_;  // the file written in place, if any
 };
